The damaged-file tests for TLanguageFile build their byte-level cases almost only from version 1001 images. A version 1000 image has a shorter head, so cuts, a bad entry count, bad text offsets, a missing last NUL and trailing bytes go unchecked there. The case commented as version 1002 really writes version 770, so the numbers next to the supported versions are untested. Hold both versions to the same refusals, with results reported per version, and check 999 and 1002. Also check that a sound version 1000 file loads with its full name, its derived code and its text.

TLanguageFile accepts two versions, 1000 and 1001, but the test works out its damage positions for version 1001 alone. The image is built with 1001, and countAt and offsetAt are fixed at 8 + 72 and 8 + 80 + 12. The cut loop and the table of patched bytes therefore exercise only the 80-byte head. Version 1000 has a 40-byte head without the separate code field, so its count, block size and entries sit elsewhere. A mistake in reading that head could pass these cases unnoticed.

The version case has a flaw of its own. It writes 2 into byte 4 and its comment says version 1002. The field is little-endian and 1001 is 0x3E9, so replacing the low byte gives 0x302, which is 770. The expected LANGUAGE_BAD_VERSION is right, but the number is far from the supported pair. A parser that wrongly accepted 1002 would still pass. Writing 0xEA gives 1002 and 0xE7 gives 999, and because 1000 is 0x3E8 the same bytes work on either image. I keep the 770 case with a correct comment and put the two neighbours beside it.

For the two versions I want one body of checks, not a copy. A loop inside the existing test would work, but it would nest everything one level deeper and report both versions under a single name. A value-parameterized gtest suite leaves the cut loop as it is and shows directly which version fails. The visible consequence is that the names in the test report change: the byte-level checks run once per version under LanguageFileVersion, and the name and code checks become LanguageFile.DamagedHeadsAreRefused. Anything that filters on the old full test name has to follow, though I know of nothing that does.

The positions follow from where the entries start, which is 8 bytes of magic and version plus the head size for the version. Both heads end in the entry count and the text block size, so the count is 8 bytes before the entries and the block size 4 bytes before them. For 1001 the entries start at 88, which gives 80 for the count and 100 for the second entry's offset, exactly the present values. For 1000 the entries start at 48, which gives 40 and 60. I use the head size constants from the header, so the layout is not spelled out a second time.

The texts "Hello" and "Bye" make a block of 20 bytes in both versions, so the offset limits hold unchanged. An offset of 18 reaches the last character and loads, 20 is past the end, and 1 falls inside a character. Only the place where the offset byte is written differs.

The unterminated text and the trailing "xy" are also independent of the head version, so they belong with the parameterized checks. Today they use a version 1001 image with one text. They will use the two-text image of each version instead, and the faults stay the same. Dropping the last two bytes and lowering the block size from 20 to 18 keeps the sizes consistent, so the missing NUL is what the parser has to catch. For 1001 the patched size byte is still at 84, the same place as 8 + 76.

The name and code checks stay separate, because a code field exists only in version 1001. Their images and expected results do not change, and the existing version 1000 case with an unterminated name remains among them.

Refusals alone would not show that a good version 1000 file is read correctly. I therefore want a positive case with a 31-character name, the longest that still ends inside its 32-byte field. The header says the code comes from the first three letters of the name, so a name starting with "english" must give "eng". It does not say whether the case of the letters is changed, so I choose a lower-case name and leave that question out of the test. The test should also find the text "Hello", since that depends on the entries and the block being located after the shorter head.

@@ -21,13 +21,22 @@
 }
 } // namespace
 
-TEST(LanguageFile, DamagedFilesAreRefused)
+// Damage that is refused whatever the head; the parameter is the file version.
+class LanguageFileVersion : public testing::TestWithParam<u32>
+{
+};
+
+TEST_P(LanguageFileVersion, DamagedFilesAreRefused)
 {
     TLanguageFile file;
     // Texts of 6 and 4 characters: the second entry's offset (byte 12 of the entries) may point
     // at most at the block's last character, 18 bytes in.
-    const std::string image = LanguageImage(1001, "English", "en", {{"hello", u"Hello"}, {"bye", u"Bye"}});
-    const size_t countAt = 8 + 72, offsetAt = 8 + 80 + 12;
+    const std::string image =
+        LanguageImage(GetParam(), "English", "en", {{"hello", u"Hello"}, {"bye", u"Bye"}});
+    // Either head ends in the entry count and the size of the text block.
+    const size_t entriesAt = 8 + (GetParam() == LANGUAGE_FILE_VERSION_1000 ? LANGUAGE_HEAD_SIZE_1000
+                                                                           : LANGUAGE_HEAD_SIZE_1001);
+    const size_t countAt = entriesAt - 8, offsetAt = entriesAt + 12;
     // Cut anywhere inside the head, the entries or the texts.
     for (size_t size = 0; size < image.size(); ++size)
         EXPECT_NE(Parse(file, image.substr(0, size)), LANGUAGE_LOADED) << size;
@@ -36,7 +45,9 @@
         size_t at;
         char value;
         u32 result;
-    } cases[] = {{0, 'x', LANGUAGE_BAD_MAGIC},          {4, 2, LANGUAGE_BAD_VERSION}, // version 1002
+    } cases[] = {{0, 'x', LANGUAGE_BAD_MAGIC},          {4, 2, LANGUAGE_BAD_VERSION}, // version 770
+                 {4, '\xE7', LANGUAGE_BAD_VERSION},                                   // version 999
+                 {4, '\xEA', LANGUAGE_BAD_VERSION},                                   // version 1002
                  {countAt + 3, 0x40, LANGUAGE_DAMAGED},                               // a billion entries
                  {offsetAt, 100, LANGUAGE_DAMAGED},     {offsetAt, 20, LANGUAGE_DAMAGED},
                  {offsetAt, 1, LANGUAGE_DAMAGED}, // inside a character
@@ -47,14 +58,23 @@
         bad[c.at] = c.value;
         EXPECT_EQ(Parse(file, bad), c.result) << c.at << " " << int(c.value);
     }
+    std::string unended = image; // the last text without its NUL
+    unended.resize(unended.size() - 2);
+    unended[entriesAt - 4] -= 2;
+    EXPECT_EQ(Parse(file, unended), LANGUAGE_DAMAGED);
+    EXPECT_EQ(Parse(file, image + "xy"), LANGUAGE_DAMAGED); // bytes behind the text block
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LanguageFileVersion,
+                         testing::Values(LANGUAGE_FILE_VERSION_1000, LANGUAGE_FILE_VERSION_1001));
+
+TEST(LanguageFile, DamagedHeadsAreRefused)
+{
+    TLanguageFile file;
     // What a damaged file lacks is never made up: the file is refused whole.
     const TTestTexts texts = {{"hello", u"Hello"}};
-    std::string unended = LanguageImage(1001, "English", "en", texts); // the last text without its NUL
-    unended.resize(unended.size() - 2);
-    unended[8 + 76] -= 2;
     for (const std::string& damaged :
-         {unended, LanguageImage(1001, "English", "en", texts) + "xy", // bytes behind the text block
-          LanguageImage(1001, "", "en", {}), LanguageImage(1001, "English", "", {}),
+         {LanguageImage(1001, "", "en", {}), LanguageImage(1001, "English", "", {}),
           // Name and code filling their fields without an end.
           LanguageImage(1001, std::string(32, 'N'), "en", texts),
           LanguageImage(1001, "English", std::string(8, 'c'), texts),
@@ -67,3 +87,14 @@
     EXPECT_EQ(std::string(file.GetCode()), std::string(7, 'c'));
     EXPECT_EQ(TextOf(file, "hello"), u"Hello");
 }
+
+TEST(LanguageFile, Version1000TakesItsCodeFromTheName)
+{
+    TLanguageFile file;
+    // 31 characters: the longest name that ends inside its field.
+    const std::string name = "english" + std::string(24, 'n');
+    ASSERT_EQ(Parse(file, LanguageImage(1000, name, "", {{"hello", u"Hello"}})), LANGUAGE_LOADED);
+    EXPECT_EQ(std::string(file.GetName()), name);
+    EXPECT_EQ(std::string(file.GetCode()), "eng");
+    EXPECT_EQ(TextOf(file, "hello"), u"Hello");
+}
